Clipboard operations that end early leave things behind. When a writer is killed halfway through setting a format, its temporary file stays in the store until somebody empties the whole clipboard, and that file can be as large as a full picture. Running out of memory while getting, setting or emptying can likewise leave an open descriptor, a directory listing or a temporary file behind. Opening the clipboard should clear what dead writers left, and these three operations should clean up after themselves however they end. Formats, private files and the results callers get today must stay as they are.

Two kinds of debris come out of this code, and they share a cause: cleanup is written by hand at particular points, so it happens only when execution reaches those points. A process that is killed never reaches them, and neither does a function that an exception leaves.

The first kind is on disk. `Set` writes its data into a file named with `kTemporaryPrefix` plus six unique characters, then renames it to the format's name. If the process dies between `mkostemp` and `rename`, the `.clip-` file remains. `Empty` removes such files, and its comment gives the right argument: writers hold the lock, so under the lock none is being written. `Open` takes the same lock but does nothing about them.

That matters because emptying is not what the program does in ordinary use. The import tool opens the clipboard and removes one format, and the editor sets its test picture under another. Neither of these steps clears a leftover. Each killed writer therefore probably adds one more file holding up to a whole DIB, and it stays until something calls `Empty`.

The second kind lives inside the process. `Get` opens a descriptor and then calls `data.reserve` with the file's size, and later `data.insert`. Both can throw when memory is short, and the `close(fd)` calls stand only on the ordinary return paths. `Empty` has the same weakness: `FormatPath` builds a string between `opendir` and `closedir`. In `Set`, `FormatPath` runs after the temporary file is closed but before the rename, so an exception there skips the `unlink`.

For the leftovers on disk I want the sweep in `Open`, directly after `flock` succeeds. That is the earliest moment at which the existing argument about live writers holds, and every user that gets, sets or removes a format passes through it. Sweeping at the start of `Set` would also be safe, but it would list the directory again for each format set and would leave the debris alone in sessions that only read or remove. Once per lock taken is enough, because a second `Open` on an open clipboard returns before it gets there.

The sweep must not change what `Open` answers. A leftover that cannot be unlinked is a waste of space and no reason to deny access to the formats, so I ignore the result. `Empty` is different: its return value says whether everything it should remove is gone, and that has to stay. Both can share one walk over the directory, `RemoveEntries`, which takes a test on the name and reports whether all chosen entries were removed. `Empty` returns that report and `Open` drops it.

The two name tests need care, because the directory also holds files that belong to others. `Open` may choose only names that start with `.clip-`. `Empty` chooses those and any name that does not start with a dot. The lock and the private files, such as the ones the converter creates for its report, match neither test, so they survive both calls.

Take a store holding `CF_DIB`, `.lock`, `.clip-a1B2c3` and `.report-x9Y8z7`. Today, after a successful `Open`, all four are still there. With the sweep, `.clip-a1B2c3` is gone and the other three remain. A following `Empty` then removes `CF_DIB` and returns true, and the directory ends up with `.lock` and `.report-x9Y8z7`, which is the same end state as today.

For the leaks inside the process I prefer owners bound to a scope over try and catch blocks. A catch block would repeat the `close` once more in each function, and repetition is already the trouble: `Get` alone has three of them. A small `ScopedDescriptor` closes in its destructor, and a `std::unique_ptr` with a closing functor does the same for the `DIR*`. `Get` then becomes a plain sequence of checks that return `std::nullopt`.

As an example, suppose `CF_DIB` is a sparse file whose `st_size` is larger than the allocator will grant, and `open` returns descriptor 7. Today `reserve` throws and descriptor 7 stays open for the life of the process; a long-running editor that catches the exception and tries again loses another one. With the owner in place the same exception still reaches the caller, but descriptor 7 is closed on the way. For an ordinary five-byte format holding `first`, both versions return those five bytes.

`Open` needs a way to give the descriptor up, since on success it must outlive the function in `lock_fd_`. `ScopedDescriptor::Release` does that. I run the sweep before the handover, so if the sweep itself throws, the local owner closes the descriptor. Closing it also drops the lock, and the object remains in its closed state, so there is no half-opened clipboard.

`Set` needs slightly more than a descriptor, because the file's name has to be cleaned up as well. A `TemporaryFile` holds the path, the descriptor and whether the file still exists under its temporary name. Its destructor unlinks the file unless the rename has succeeded. The present code treats a failed `close` as a failed write, and that must survive: `MoveTo` closes first, checks the result, and only then renames. If the write fails, `MoveTo` is never called, and the old format file is left as it was. The members have to be declared in the order path, descriptor, flag, because each is initialized from the one before it.

The interface does not move. `lock_fd_` stays a plain `int` in the class, and `Close` goes on releasing the lock through it, so the owners can remain private to this source file. The only other text that needs attention is the comment on `kTemporaryPrefix`, which names `Empty` alone as the one that clears these files and has to mention `Open` too. The new code also needs `<memory>` and `<utility>`.

A test should plant a `.clip-` file, a private file and a format in the directory, open the clipboard, and check that the first is gone while the other two are intact. A second case should put a non-empty directory under a `.clip-` name, where `unlink` fails, and check that `Open` still returns true while `Empty` returns false. For `Set`, a directory standing under the format's name makes the rename fail; the call should return false and no `.clip-` file should remain. The exception paths are harder to provoke portably, though a sparse file together with a count of the process's open descriptors around `Get` would probably do it on Linux.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "core/platform/files.h"
 #include "core/platform/paths.h"
@@ -20,8 +22,8 @@
 
 // The lock file's name starts with '.', so it can never be a format name and Empty leaves it.
 constexpr const char* kLockName = ".lock";
-// Set writes through files with this prefix. Empty clears any it finds, since a live writer would
-// hold the lock.
+// Set writes through files with this prefix. Open and Empty clear any they find, since they hold
+// the lock then and a live writer would hold it too.
 constexpr const char* kTemporaryPrefix = ".clip-";
 // Fifty non-blocking tries 10 ms apart bound Open's wait at about half a second.
 constexpr int kLockAttempts = 50;
@@ -82,6 +84,89 @@
 // result names an entry directly inside dir.
 std::string FormatPath(const std::string& dir, const char* format) { return JoinPath(dir, format); }
 
+// Owns a descriptor until the scope ends, so an early return or an exception closes it too.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from then on the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that must know whether closing failed.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Ends a directory listing when its owner goes out of scope.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Set's own files. Writers hold the lock, so any that exist while this process holds it were left
+// behind by a writer that died mid-way.
+bool IsTemporaryName(const char* name) {
+  return std::strncmp(name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) == 0;
+}
+
+// What Empty removes: formats and temporary files. This skips ".", "..", the lock and the other
+// dot files, so private files stay.
+bool IsFormatOrTemporaryName(const char* name) { return name[0] != '.' || IsTemporaryName(name); }
+
+// Removes the entries of dir whose names are chosen and tells whether all of them are gone. The
+// caller holds the lock.
+bool RemoveEntries(const std::string& dir, bool (*is_chosen)(const char* name)) {
+  const Listing listing(opendir(dir.c_str()));
+  if (listing == nullptr) return false;
+  bool all_removed = true;
+  while (const dirent* entry = readdir(listing.get())) {
+    const char* name = entry->d_name;
+    if (!is_chosen(name)) continue;
+    // A file already gone counts as removed. A failure is recorded, but the listing goes on.
+    if (unlink(FormatPath(dir, name).c_str()) != 0 && errno != ENOENT) all_removed = false;
+  }
+  return all_removed;
+}
+
+// The file Set fills before it takes the format's name. Unless MoveTo succeeds, the destructor
+// removes it, so neither a failure nor an exception leaves it in the directory.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& dir)
+      : path_(JoinPath(dir, std::string(kTemporaryPrefix) + "XXXXXX")),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (exists_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool Write(const uint8_t* data, size_t size) { return WriteAll(file_.Get(), data, size); }
+  // Closes the file and renames it to path, replacing what is there. A failed close can still mean
+  // lost data, so it fails the call too, and path is then left as it was.
+  bool MoveTo(const std::string& path) {
+    if (!file_.Close() || rename(path_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: each member is initialized from the one before it.
+  std::string path_;
+  ScopedDescriptor file_;
+  bool exists_;
+};
+
 }  // namespace
 
 std::string ClipboardDirectory() {
@@ -121,11 +206,14 @@
   const std::string lock_path = JoinPath(directory_, kLockName);
   // O_NOFOLLOW refuses a symbolic link in the lock's place. The lock lives on this descriptor,
   // which stays open while the clipboard is open.
-  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  ScopedDescriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.IsOpen()) return false;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lock_fd_ = fd;
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+      // No writer is at work now, so the temporary files of those that died can go. One that
+      // cannot be removed only wastes space and does not fail the call.
+      RemoveEntries(directory_, IsTemporaryName);
+      lock_fd_ = lock.Release();
       return true;
     }
     // Only contention or a signal is retried; any other error gives up at once.
@@ -133,7 +221,6 @@
     const timespec pause{0, kLockPauseNanoseconds};
     nanosleep(&pause, nullptr);
   }
-  close(fd);
   return false;
 }
 
@@ -146,39 +233,17 @@
 
 bool Clipboard::Empty() {
   if (!IsOpen()) return false;
-  DIR* listing = opendir(directory_.c_str());
-  if (listing == nullptr) return false;
-  bool all_removed = true;
-  const size_t prefix = std::strlen(kTemporaryPrefix);
-  while (const dirent* entry = readdir(listing)) {
-    const char* name = entry->d_name;
-    // Formats, and temporary files a writer left behind when it died mid-way (writers hold the
-    // lock, so none is being written now). Other private files stay.
-    const bool stale_temporary = std::strncmp(name, kTemporaryPrefix, prefix) == 0;
-    // This skips ".", "..", the lock and the other dot files.
-    if (name[0] == '.' && !stale_temporary) continue;
-    // A file already gone counts as removed. A failure is recorded, but the listing goes on.
-    if (unlink(FormatPath(directory_, name).c_str()) != 0 && errno != ENOENT) all_removed = false;
-  }
-  closedir(listing);
-  return all_removed;
+  return RemoveEntries(directory_, IsFormatOrTemporaryName);
 }
 
 bool Clipboard::Set(const char* format, const void* data, size_t size) {
   if (!IsOpen() || !IsValidClipboardFormat(format) || (data == nullptr && size > 0)) return false;
   // The temporary file lies in the store's directory, so rename stays on one filesystem and
   // replaces the format in one step. Readers see the old data or the new, never a partial file.
-  std::string temporary = JoinPath(directory_, std::string(kTemporaryPrefix) + "XXXXXX");
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-  // A failed close can still mean lost data, so it fails the call too. The old format file is then
-  // left as it was.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), FormatPath(directory_, format).c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  TemporaryFile temporary(directory_);
+  if (!temporary.IsOpen()) return false;
+  // After a failed write the file is not moved, and the old format file is left as it was.
+  return temporary.Write(static_cast<const uint8_t*>(data), size) && temporary.MoveTo(FormatPath(directory_, format));
 }
 
 bool Clipboard::Remove(const char* format) {
@@ -188,30 +253,23 @@
 
 std::optional<std::vector<uint8_t>> Clipboard::Get(const char* format) const {
   if (!IsOpen() || !IsValidClipboardFormat(format)) return std::nullopt;
-  const int fd = open(FormatPath(directory_, format).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor file(open(FormatPath(directory_, format).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat st {};
   // Only regular files count; a directory or FIFO under a format's name is not read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::vector<uint8_t> data;
   // st_size only sizes the reservation. Reading goes on until end of file, so the whole content is
   // returned even if it differs from that size.
   data.reserve(size_t(st.st_size));
   uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.insert(data.end(), buffer, buffer + n);
   }
-  close(fd);
   return data;
 }
 
